When the X display cannot be opened, for example in a session where DISPLAY is not set, a message box takes the whole program down: FLTK complains about the display and exits, and the message the box was meant to show is lost. An error report then hides the very error it was called for. In that case we want the message on standard error, with its caption, a mark when it is an error, and a word on why no box appeared. The caller should get control back as it does after a dismissed box. Boxes on a working display stay as they are.

MessageBox begins with a bare call to fl_open_display and goes straight on to choose a font and measure the text. That call returns nothing, so the code has no way to learn that it failed, and in fact it never gets the chance. When FLTK cannot connect to the X server, it calls Fl::fatal, whose default handler prints a complaint about the display and exits with status 1.

For an ordinary window that is a tolerable answer, but here it is the worst possible one. ShowException sends the text of a caught exception through this method, so the failure being reported disappears and a different one takes its place. A user who starts the program from a console or a bare remote session sees a remark about the display and never learns that, say, a picture could not be opened.

Take the text `Cannot open file "/shows/a.jpg". No such file or directory.` with the caption Sunset and miError, while DISPLAY is unset. Today the process ends inside fl_open_display, and neither the path nor the caption is written anywhere. With the new code, standard error gets `showsaver: Cannot show a message box: DISPLAY is empty or not set`, followed by `showsaver: Sunset: error: Cannot open file "/shows/a.jpg". No such file or directory.`, and MessageBox returns normally.

The main decision is how to detect the failure before FLTK acts on it. Fl::fatal is a replaceable function pointer, so a handler that throws looks tempting, but the exception would have to unwind through library frames that may not be built for it. A handler that simply returns is no better, because FLTK would carry on with a null display. Asking Xlib first avoids both problems: XOpenDisplay returns null on failure and leaves the decision to me.

I could also hand the connection I open to FLTK through the overload of fl_open_display that takes a Display pointer. I prefer not to, because the version without arguments also does FLTK's own setup around the connection, such as its X error handlers, and skipping that would make a healthy display behave slightly differently. So the connection is only a probe, and FLTK still opens its own in the usual way.

The order of closing matters. Some X servers reset themselves when their last client disconnects, and a virtual server started for a test is a typical case. If the probe were closed before FLTK connected, FLTK could run into that reset and end the program after all, so OpenDisplay closes the probe only after fl_open_display has returned. A server that dies between the two connections would still be fatal, but that window is tiny and I accept it.

When fl_display is already set, OpenDisplay returns true at once. This is the normal case for a box raised from an open dialog, and it needs no second connection. It also matches what fl_open_display does today, since that function returns immediately once the display is open. After a failure nothing is remembered, so the next box probes again and appears on the screen if the display has become available by then.

For the fallback I use LogToStderr, which already exists for what the program says outside its windows and puts the `showsaver: ` prefix in front of a line. Because it writes one line, LogBox turns each line break in the message into a space. A miNone box with the caption Notice and the text `First line`, a line break and `Second line` therefore comes out as `showsaver: Notice: First line Second line`. The icon is the only thing that marks a box as an error on the screen, so the word `error` stands in for it in the log. An empty text leaves just the caption and that mark, without a dangling colon at the end.

The display complaint that FLTK prints today is still useful to whoever has to fix the session, so I keep that information. DisplayErrorLine takes the name from XDisplayName, which falls back to the DISPLAY variable and gives an empty string when there is none. With DISPLAY set to `:9` and no server there, the line reads `Cannot show a message box: cannot open display ":9"`. The empty case gets its own wording, because a pair of empty quotes would explain nothing.

What callers notice is that MessageBox now comes back where the process used to exit. That agrees with the interface, which promises to return once the user has dismissed the box, and ShowException has nothing to do differently. Code that goes on to open a dialog of its own will probably still meet FLTK's fatal exit there, but by then the message is already on standard error. To keep the two outcomes apart, MessageBox only chooses between them, and the existing window code continues unchanged as ShowBox.

The new dependency is on Xlib itself, reached through FL/x.H. FLTK on X11 is built on that library, and the saver's host windows on X11 probably link it directly as well, though the link line still has to be checked. A test can unset DISPLAY, call ScreenMessageBoxes().MessageBox and capture standard error, then check that the call returns and that both lines are there. A second case with a line break and miNone should pin down the joined line and the absence of the word `error`.

@@ -1,11 +1,15 @@
-// The screen's message boxes on X11: modal FLTK windows.
+// The screen's message boxes on X11: modal FLTK windows. Without a display
+// their messages go to standard error.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/fl_draw.H>
+#include <FL/x.H>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/fltk/Controls.h"
+#include "showsaver/host/ErrorText.h"
 #include "showsaver/settings/ErrorReport.h"
 
 namespace show {
@@ -18,6 +22,28 @@
 constexpr int kIconSize = 32;
 // Text wider than this is wrapped at this width.
 constexpr int kMaxTextWidth = 420;
+
+// Opens the display FLTK draws on, unless it is open already; false when it
+// cannot be opened. fl_open_display ends the program when it fails, so a
+// connection of our own is tried first.
+bool OpenDisplay() {
+  if (fl_display) return true;
+  Display* probe = XOpenDisplay(nullptr);
+  if (!probe) return false;
+  fl_open_display();
+  // Closed only now: a server may reset itself when its last client leaves.
+  XCloseDisplay(probe);
+  return true;
+}
+
+// Why there is no box, as a line for the log.
+std::string DisplayErrorLine() {
+  const std::string reason = "Cannot show a message box: ";
+  // The value of DISPLAY, or an empty text when it is not set.
+  const std::string name = XDisplayName(nullptr);
+  if (name.empty()) return reason + "DISPLAY is empty or not set";
+  return reason + "cannot open display \"" + name + "\"";
+}
 
 // The error icon: a red disc with a white cross.
 class TErrorIcon : public Fl_Widget {
@@ -55,8 +81,19 @@
 
 class TScreenMessageBoxes : public TMessageBoxes {
  public:
+  // Returns when the user has dismissed the box, or at once when there is no
+  // display and the message went to standard error.
   void MessageBox(const std::string& text, const std::string& caption, TMessageIcon icon) override {
-    fl_open_display();
+    if (OpenDisplay()) {
+      ShowBox(text, caption, icon);
+    } else {
+      LogBox(text, caption, icon);
+    }
+  }
+
+ private:
+  // The modal window; the display is open.
+  void ShowBox(const std::string& text, const std::string& caption, TMessageIcon icon) {
     fl_font(kBoxFont, kBoxFontSize);
     int tw = 0, th = 0;
     // With tw 0 the text is measured unwrapped; if wider than kMaxTextWidth it is measured again
@@ -97,12 +134,25 @@
     ok->take_focus();
     while (win.shown()) Fl::wait();
   }
+
+  // The box on standard error: why it is not on the screen, then its caption,
+  // "error" in place of the error icon, and its text.
+  void LogBox(const std::string& text, const std::string& caption, TMessageIcon icon) {
+    std::string line = caption;
+    if (icon == TMessageIcon::miError) line += ": error";
+    if (!text.empty()) line += ": " + text;
+    // The log takes one line per message.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    LogToStderr(DisplayErrorLine());
+    LogToStderr(line);
+  }
 };
 
 }  // namespace
 
 TMessageBoxes& ScreenMessageBoxes() {
-  // One instance for the program's lifetime.
+  // One instance for the program's lifetime. Making it opens no display: each
+  // box does that when it is shown, and falls back to standard error.
   static TScreenMessageBoxes boxes;
   return boxes;
 }
